DoInformationEventControl does three jobs inside one long switch. It checks each event's parameter object, works out the byte totals of the pass, and fires the container's events. The total calculation is written out twice, once for progress and once for cancelled or skipped files, so the two copies can drift apart. Please separate these jobs and keep a single rule for the running total, the percentage and the completed bytes. Messages, their order and the reported values must stay as they are. The one intended difference is that a cancelled or skipped file adds the size it was reported with.

DoInformationEventControl logs an event, returns if the container is idle, refuses a null po, and then enters a switch. Inside the switch, each handled case first finds out what po really is, raising IEInstallContainer with a specific message if it is wrong, and then does its work. For the progress codes that work is arithmetic on done_bytes_ and total_bytes_. Because the checks and the work are interleaved, I have to read past four refusals before I reach the formula that matters in the progress case.

The more serious problem is that the formula exists twice. The progress case sets RunningTotal, TotalPercent and TotalBytes on the status it receives, calls Status, and adds to done_bytes_ when FileDone is set. The case for kEventInstallCancelled and kEventSkippedByOverwriteRule builds a status of its own, sets the same three fields, calls Status, and adds to done_bytes_ as well. Anyone who changes how the total is reported has to find both places.

The two copies already differ in a small way. The progress case adds status->Status.FileSize after Status returns, which is the size carried by the reported status. The skip case calls file->FileSize() again after Status returns. SetFileSize is a public setter, so an OnStatus handler could change the file's size in between, and the container would then add a different number from the one it has just reported. That is unlikely, but a single rule removes the question.

My approach is to treat a skipped file as a finished file. ReportFinished fills a status with the file's name, its full size as both FileSize and BytesDone, FilePercent 100 and FileDone true, and then hands it to ReportProgress. ReportProgress is the only function that computes the three totals, calls Status and adds the size of a finished file. The skip case then needs no arithmetic, because BytesDone equal to the full size gives the same RunningTotal as today.

The common case works out as follows. With 1000 bytes done, 250 bytes of the current file and a total of 5000, the present progress case sets RunningTotal to 1250 and TotalPercent to 25, and leaves done_bytes_ at 1000 as long as FileDone is false. ReportProgress reads 1000 from DoneBytes() and 5000 from TotalBytes(), so it produces 1250 and 25 too. It also leaves the completed bytes at 1000 until the status says that the file is done.

For a skip, take 4000 of 5000 bytes done and a file of 1000 bytes. The present code reports RunningTotal 5000 and 100 percent, then raises done_bytes_ to 5000. With the shared rule, BytesDone is 1000, so RunningTotal is again 5000 and the percentage is 100. FileDone is true and FileSize is 1000, so the completed bytes become 5000. Only a handler that alters a size during Status can make the two versions differ.

The parameter checks move into functions that return the object in the type its event needs: RequireFile, RequireList, RequireProgressItems, RequireDiskRequest and RequireDownload. Each one either returns a reference or a small struct of references, or raises. Raise is declared [[noreturn]], so control cannot continue past a failed check, and returning references tells the caller that no further null test is needed. The present comment says that Raise is "expected" to throw, which is weaker than what its declaration guarantees, so I reword it.

I considered one generic function that fetches item n of a list as a given type and takes a message. It does not fit, because the two list-based events refuse short lists differently. A progress list with fewer than two items gets kPONotEnoughItems before either item is examined. A new-disk list has no such message: an empty list is reported as bad item 1, and a list holding only a valid file is reported as bad item 2. Two explicit functions keep those rules readable.

The order of the refusals matters, because it decides which message a malformed event produces. Take a two-item progress list whose first item is not a file and whose second item is not a TFileStatusParameter. Today it raises kPOBadFirst, because the file is checked before the status, and RequireProgressItems keeps that order. For the new-disk event, a list with a wrong first item and no second item still reports item 1, because the file check runs before the count is compared with 2.

I also considered private member functions. They would have to be declared in the class, and nothing here needs private access. DoneBytes, SetDoneBytes and TotalBytes are public, and so are Status, BroadcastComponentCall and OnDataReceived. File-local functions that take the container by reference are enough, and they leave the class interface alone. TCustomInstall and TInstallFileGroup derive from TFileContainer, and since Status is virtual, calling it through the reference still reaches any override.

ReportFinished creates its status as a local variable instead of getting it from a function that returns one. TPersistent deletes its copy constructor, and the parameter objects are passed as TPersistent pointers to the broadcast, so a status very probably cannot be returned from a named local. Keeping it local also preserves the present lifetime, in which the object exists only while the event handler and the broadcast run.

The download case has no totals to keep, but it mixes the same two jobs. RequireDownload raises kPONotDownloadStatus with the container's DisplayName, and ReportDownload calls OnDataReceived when it is set and then broadcasts kCallDownloadProgress. The sender still has to be passed through, because the handler receives the component that sent the event and not the container that is handling it. The handler continues to run before the broadcast.

One assumption still has to be checked. The skip case now adds Status.BytesDone and Status.FileSize where it used file->FileSize() directly, and file->FileSize() is a std::int64_t. Both fields are probably 64-bit as well, since the pass totals are deliberately 64-bit and the progress case already relies on these fields for files of any size. If either field were narrower, a skipped file above 2 GB would be counted wrongly, so I would confirm the declarations first.

A test should drive a container whose run state is kInstalling and whose totals are set through SetTotalBytes and SetDoneBytes. It should pin both numeric examples, including DoneBytes after each event, and send an unfinished progress event twice to show that nothing accumulates. It should also check the message for each malformed list: too short, wrong first item, wrong second item, and for a new disk the empty and one-item lists. A last case can change the file's size from OnStatus during a skip and expect the reported size to be added.

@@ -5,7 +5,8 @@
  * not idle, DoInformationEventControl turns progress, replace, new-disk, download and skip events
  * into running byte totals, the container's own events and broadcast component calls, then passes
  * each event to its own container. NewDisk, Replacing and Status fire the event handler before the
- * broadcast, so receivers see any path OnNewDisk changed.
+ * broadcast, so receivers see any path OnNewDisk changed. The Require functions check an event's
+ * parameter object, and ReportProgress is the one place that moves the byte totals on during a pass.
  */
 #include "engine/file_container.h"
 
@@ -23,12 +24,111 @@
 namespace brimwell {
 namespace {
 
+// The checks of an information event's parameter object. Each returns the object in the type its
+// event needs, or raises IEInstallContainer with the message for what is wrong.
+
+// The file of an event whose parameter object is the file itself.
+TCustomInstallFile& RequireFile(const EngineContext* ctx, TPersistent* po) {
+  auto* file = dynamic_cast<TCustomInstallFile*>(po);
+  if (file == nullptr) Raise<IEInstallContainer>(ctx, kPONotInstallFile);
+  return *file;
+}
+
+// The list of an event that carries several objects.
+TList& RequireList(const EngineContext* ctx, TPersistent* po) {
+  auto* list = dynamic_cast<TList*>(po);
+  if (list == nullptr) Raise<IEInstallContainer>(ctx, kPONotTList);
+  return *list;
+}
+
+// What a progress event carries: [file, TFileStatusParameter].
+struct ProgressItems {
+  TCustomInstallFile& file;
+  TFileStatusParameter& status;
+};
+
+ProgressItems RequireProgressItems(const EngineContext* ctx, TPersistent* po) {
+  TList& list = RequireList(ctx, po);
+  // A short list has a message of its own, raised before either item is looked at.
+  if (list.Count() < 2) Raise<IEInstallContainer>(ctx, kPONotEnoughItems);
+  auto* file = dynamic_cast<TCustomInstallFile*>(list.Items[0]);
+  if (file == nullptr) Raise<IEInstallContainer>(ctx, kPOBadFirst);
+  auto* status = dynamic_cast<TFileStatusParameter*>(list.Items[1]);
+  if (status == nullptr) Raise<IEInstallContainer>(ctx, kPOBadSecond);
+  return {*file, *status};
+}
+
+// What a new-disk event carries: the file, and the whole list [file, TDiskParameter] that NewDisk
+// broadcasts.
+struct DiskRequest {
+  TCustomInstallFile& file;
+  TList& list;
+};
+
+DiskRequest RequireDiskRequest(const EngineContext* ctx, TPersistent* po) {
+  TList& list = RequireList(ctx, po);
+  // The number in the message names the bad item: 1 for the file, 2 for the disk parameter. A
+  // missing item counts as a bad one.
+  auto* file = list.Count() > 0 ? dynamic_cast<TCustomInstallFile*>(list.Items[0]) : nullptr;
+  if (file == nullptr) Raise<IEInstallContainer>(ctx, kPOBadDiskItem, {1});
+  if (list.Count() < 2 || dynamic_cast<TDiskParameter*>(list.Items[1]) == nullptr) {
+    Raise<IEInstallContainer>(ctx, kPOBadDiskItem, {2});
+  }
+  return {*file, list};
+}
+
+// The status of a download event; the message names the container that refuses it.
+TDownloadStatusParameter& RequireDownload(const TFileContainer& container, TPersistent* po) {
+  auto* download = dynamic_cast<TDownloadStatusParameter*>(po);
+  if (download == nullptr) {
+    Raise<IEInstallContainer>(container.Context(), kPONotDownloadStatus, {container.DisplayName()});
+  }
+  return *download;
+}
+
 // Total percentage of a pass, rounded; 0 when it cannot be computed.
 int TotalPercent(std::int64_t running_total, std::int64_t total_bytes) {
   // An empty or negative total reports 0 instead of dividing by zero.
   if (total_bytes <= 0) return 0;
   // Rounds to the nearest percent: 1 of 3 bytes gives 33, and 2 of 3 gives 67.
   return static_cast<int>(std::llround(static_cast<double>(running_total) * 100.0 / static_cast<double>(total_bytes)));
+}
+
+// Completes a file's status with the totals of the container's pass, sends it, and adds the file to
+// the done bytes once it is finished.
+void ReportProgress(TFileContainer& container, TCustomInstallFile& file, TFileStatusParameter& status) {
+  // Earlier files' bytes plus this file's progress give the running total. Example: 1000 bytes
+  // done before, 250 of the current file and a total of 5000 give RunningTotal 1250 and
+  // TotalPercent 25.
+  status.RunningTotal = container.DoneBytes() + status.Status.BytesDone;
+  status.TotalPercent = TotalPercent(status.RunningTotal, container.TotalBytes());
+  status.TotalBytes = container.TotalBytes();
+  container.Status(&file, status);
+  // Only a finished file adds its full size, so repeated progress events within one file are
+  // never counted twice.
+  if (status.Status.FileDone) container.SetDoneBytes(container.DoneBytes() + status.Status.FileSize);
+}
+
+// Reports a file that will not be installed as fully done, so the total can still reach 100.
+// Example: with 4000 of 5000 bytes done, skipping a 1000-byte file reports RunningTotal 5000 and
+// 100 percent.
+void ReportFinished(TFileContainer& container, TCustomInstallFile& file) {
+  TFileStatusParameter status;
+  status.Status.FileName = file.Name();
+  status.Status.FileSize = file.FileSize();
+  status.Status.BytesDone = file.FileSize();
+  status.Status.FilePercent = 100;
+  status.Status.FileDone = true;
+  ReportProgress(container, file, status);
+}
+
+// Fires OnDataReceived for the component that downloads, then broadcasts the status.
+void ReportDownload(TFileContainer& container, TInstallContainer* sender, TDownloadStatusParameter& download) {
+  if (container.OnDataReceived) {
+    container.OnDataReceived(sender, download.FileName, download.Bytes, download.TotalBytes, download.FileSize,
+                             download.Buffer);
+  }
+  container.BroadcastComponentCall(kCallDownloadProgress, &download);
 }
 
 }  // namespace
@@ -145,82 +245,33 @@
   // Every event is logged, but it is checked, handled and passed up only while a pass runs.
   if (run_state_ == brimwell::RunState::kIdle) return;
   EngineContext* ctx = Context();
-  // Raise is expected to throw here and at each check below, which is what keeps a null po from
-  // reaching the casts.
+  // Raise always throws, so a null po gets this message and never reaches the Require functions.
   if (po == nullptr) Raise<IEInstallContainer>(ctx, kNilPO, {DisplayName()});
 
-  auto as_file = [](TPersistent* p) { return dynamic_cast<TCustomInstallFile*>(p); };
   switch (code) {
-    case kEventReplacing: {
-      TCustomInstallFile* file = as_file(po);
-      if (file == nullptr) Raise<IEInstallContainer>(ctx, kPONotInstallFile);
-      Replacing(file);
-      break;
-    }
+    case kEventReplacing:
+      Replacing(&RequireFile(ctx, po));
+      break;
     case kEventInstallProgress:
     case kEventCompressProgress:
     case kEventCopyProgress: {
-      auto* list = dynamic_cast<TList*>(po);
-      if (list == nullptr) Raise<IEInstallContainer>(ctx, kPONotTList);
-      if (list->Count() < 2) Raise<IEInstallContainer>(ctx, kPONotEnoughItems);
-      TCustomInstallFile* file = as_file(list->Items[0]);
-      if (file == nullptr) Raise<IEInstallContainer>(ctx, kPOBadFirst);
-      auto* status = dynamic_cast<TFileStatusParameter*>(list->Items[1]);
-      if (status == nullptr) Raise<IEInstallContainer>(ctx, kPOBadSecond);
-      // Earlier files' bytes plus this file's progress give the running total. Example: 1000 bytes
-      // done before, 250 of the current file and a total of 5000 give RunningTotal 1250 and
-      // TotalPercent 25.
-      status->RunningTotal = done_bytes_ + status->Status.BytesDone;
-      status->TotalPercent = TotalPercent(status->RunningTotal, total_bytes_);
-      status->TotalBytes = total_bytes_;
-      Status(file, *status);
-      // Only a finished file adds its full size, so repeated progress events within one file are
-      // never counted twice.
-      if (status->Status.FileDone) done_bytes_ += status->Status.FileSize;
+      const ProgressItems items = RequireProgressItems(ctx, po);
+      ReportProgress(*this, items.file, items.status);
       break;
     }
     case kEventNewDisk: {
-      auto* list = dynamic_cast<TList*>(po);
-      if (list == nullptr) Raise<IEInstallContainer>(ctx, kPONotTList);
-      TCustomInstallFile* file = list->Count() > 0 ? as_file(list->Items[0]) : nullptr;
-      // The number in the message names the bad item: 1 for the file, 2 for the disk parameter.
-      if (file == nullptr) Raise<IEInstallContainer>(ctx, kPOBadDiskItem, {1});
-      if (list->Count() < 2 || dynamic_cast<TDiskParameter*>(list->Items[1]) == nullptr) {
-        Raise<IEInstallContainer>(ctx, kPOBadDiskItem, {2});
-      }
-      NewDisk(file, *list);
+      const DiskRequest request = RequireDiskRequest(ctx, po);
+      NewDisk(&request.file, request.list);
       break;
     }
-    case kEventDownloadProgress: {
-      auto* download = dynamic_cast<TDownloadStatusParameter*>(po);
-      if (download == nullptr) Raise<IEInstallContainer>(ctx, kPONotDownloadStatus, {DisplayName()});
-      if (OnDataReceived) {
-        OnDataReceived(sender, download->FileName, download->Bytes, download->TotalBytes, download->FileSize,
-                       download->Buffer);
-      }
-      BroadcastComponentCall(kCallDownloadProgress, download);
-      break;
-    }
+    case kEventDownloadProgress:
+      ReportDownload(*this, sender, RequireDownload(*this, po));
+      break;
     case kEventInstallCancelled:
-    case kEventSkippedByOverwriteRule: {
-      // A cancelled or skipped file still counts as fully done, so the total can still reach 100.
-      // Example: with 4000 of 5000 bytes done, skipping a 1000-byte file reports RunningTotal 5000
-      // and 100 percent.
-      TCustomInstallFile* file = as_file(po);
-      if (file == nullptr) Raise<IEInstallContainer>(ctx, kPONotInstallFile);
-      TFileStatusParameter status;
-      status.Status.FileName = file->Name();
-      status.Status.FileSize = file->FileSize();
-      status.Status.BytesDone = file->FileSize();
-      status.Status.FilePercent = 100;
-      status.Status.FileDone = true;
-      status.RunningTotal = done_bytes_ + file->FileSize();
-      status.TotalPercent = TotalPercent(status.RunningTotal, total_bytes_);
-      status.TotalBytes = total_bytes_;
-      Status(file, status);
-      done_bytes_ += file->FileSize();
-      break;
-    }
+    case kEventSkippedByOverwriteRule:
+      // A cancelled or skipped file still counts as fully done.
+      ReportFinished(*this, RequireFile(ctx, po));
+      break;
     default:
       break;  // the start, end and done events are passed on only
   }
